The provider tests repeat the same property query in three places, and they don't treat its result alike. The parameterised test checks that no error is reported, while the check after setting properties and the one after an unknown disconnect pass an error in and ignore it. When the parameterised test gets no answer, it also stops before showing why. Please have every provider property query in this file fail on a reported error and show its description. State the full set of served keys once, and make the list of signing identifiers easier to read. No existing check may be lost.

Three tests ask the provider for properties, and each one spells out the call itself: a `Ref<NSError>`, a call to `providerProperties` on some client's connection, and whatever checks the author thought of at that point. The calls differ only in the client and the keys. What happens to the error differs too, and that is the real weakness, because the difference looks accidental rather than intended.

`AnswersOnlyTheRequestedKeysItServes` checks both the answer and the error. The query that follows setting the properties passes `&error` again, but only asserts the answer. The query after the unknown disconnect declares a fresh `error` just to fill the parameter, and it only expects a non-null answer. If the provider returned an answer together with an error, the first test would notice, and the other two would pass as long as the values they read were right.

Even the stricter test has a flaw in its order. Suppose a query returns null together with an error whose description is "source gone". Today `ASSERT_TRUE(answer)` fails and leaves the test body, so `EXPECT_FALSE(error)` is never reached and the log only says that `answer` is false. With the error checked straight after the call, the log first shows "source gone", and then the assertion on the null answer ends the test as before.

I put the call into a static member function `query` of a `ProviderSourceTest` fixture. It takes the client and the keys, expects no error, streams `localizedDescription()` into the failure and returns the answer. Dereferencing `error` in that message is safe, because GoogleTest evaluates the streamed expression only when the expectation fails, and `EXPECT_FALSE(error)` fails only when `error` is non-null. `ProviderSourceTest` is currently an alias of `VirtualCameraTest`, so turning it into a derived class keeps the suite's name and its camera. `ProviderPropertiesTest` derives from it to reach the same function.

The helper doesn't assert the answer. `ASSERT_TRUE` needs a function that returns void, and even in such a function it would only leave the helper, not the test. The callers that read from the answer therefore keep their own `ASSERT_TRUE(answer)`, which also lets the parameterised test keep its comment that the answer object exists even when no requested key is served. The test after the disconnect reads nothing from the answer, so its `EXPECT_TRUE` is still enough.

I also considered connecting a consumer in the fixture, since several tests begin with `CameraHarness::connectConsumer()`. I decide against it because `AcceptsEveryClientAndIgnoresUnknownDisconnects` builds its own list of clients, and a fixture member would quietly connect one more before them. Passing the client to `query` keeps each test explicit about who is connected, and it lets that test ask through `clients.front()` exactly as it does now.

The pair of manufacturer and name keys is the other repetition: it appears in the `Both` case, in `OffersExactlyManufacturerAndName` and in the query after setting. In all three it means everything that the provider serves, so a single constant `kServedKeys` says this better than three literal sets. Its initialisation is safe, because the key strings are inline variables defined in an included header, ahead of the constant in this translation unit. Cases that ask for one key, or that mix in a foreign one, keep their literal keys, since the particular selection is their point.

For the `Both` case, the request under the present lines is a set of two keys, `CMIOExtensionPropertyProviderManufacturer` and `CMIOExtensionPropertyProviderName`, and the expected dictionary size is 2. With `kServedKeys` the request holds the same two keys, and the count is still computed from the two optionals, so it stays 2. The availability check likewise compares against a set with the same contents, so it accepts and rejects exactly what it did before.

The loop over signing identifiers wraps each value in `std::optional<std::string>{...}` so that the braced list has a single element type. A typed vector named `signingIDs` gives the elements their type once, after which `std::nullopt`, "com.example.one" and "com.example.two" can stand as plain values. The order and the values are the same: one client without an identifier first, then two with one. The expectation of one device per client isn't touched. A using-declaration for `CameraClient` shortens this loop as well as the signature of `query`.

The only new demands are that the two lax queries report no error. The `Both` and `Name` cases already demand this of the same key sets, and the provider's class comment says that it answers provider-level calls from constants, so a preceding set request or a stranger's disconnect should probably make no difference. One cost remains: a reported error is now located at the line in `query` instead of in the test body. The test's name and the error's description in the output make up for that. No separate test of the helper is needed, since the existing cases exercise it with empty, foreign and served keys.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using camera_testing::CameraClient;
 using camera_testing::CameraHarness;
 using camera_testing::VirtualCameraTest;
 
@@ -30,16 +31,31 @@
 
 void PrintTo(const ProviderQuery& providerQuery, std::ostream* out) { *out << providerQuery.name; }
 
-class ProviderPropertiesTest : public VirtualCameraTest, public testing::WithParamInterface<ProviderQuery> {};
+// Everything the provider serves; any other key is foreign to it.
+const CMIOExtensionPropertySet kServedKeys = {CMIOExtensionPropertyProviderManufacturer,
+                                              CMIOExtensionPropertyProviderName};
+
+class ProviderSourceTest : public VirtualCameraTest {
+ protected:
+  // Asks the provider for `keys` over the client's connection and expects that no error is
+  // reported. The answer is null when the provider gave none, so callers assert it before they
+  // read from it.
+  static Ref<CMIOExtensionProviderProperties> query(CameraClient& client, const CMIOExtensionPropertySet& keys) {
+    Ref<NSError> error;
+    Ref<CMIOExtensionProviderProperties> answer = client.connection().providerProperties(keys, &error);
+    // The description is only read when the expectation fails, that is, when there is an error.
+    EXPECT_FALSE(error) << error->localizedDescription();
+    return answer;
+  }
+};
+
+class ProviderPropertiesTest : public ProviderSourceTest, public testing::WithParamInterface<ProviderQuery> {};
 
 TEST_P(ProviderPropertiesTest, AnswersOnlyTheRequestedKeysItServes) {
   auto consumer = CameraHarness::connectConsumer();
-  Ref<NSError> error;
-  Ref<CMIOExtensionProviderProperties> answer =
-      consumer->connection().providerProperties(GetParam().keys, &error);
+  Ref<CMIOExtensionProviderProperties> answer = query(*consumer, GetParam().keys);
   // The answer object exists even when no requested key is served; it is then merely empty.
   ASSERT_TRUE(answer);
-  EXPECT_FALSE(error);
   EXPECT_EQ(answer->manufacturer(), GetParam().manufacturer);
   EXPECT_EQ(answer->name(), GetParam().providerName);
   // Each has_value() adds 0 or 1. In the last case three keys are asked for and two served, so the
@@ -59,7 +75,7 @@
         ProviderQuery{"Manufacturer", {CMIOExtensionPropertyProviderManufacturer}, "Lumaferre", std::nullopt},
         ProviderQuery{"Name", {CMIOExtensionPropertyProviderName}, std::nullopt, "Velm Editor Camera"},
         ProviderQuery{"Both",
-                      {CMIOExtensionPropertyProviderManufacturer, CMIOExtensionPropertyProviderName},
+                      kServedKeys,
                       "Lumaferre",
                       "Velm Editor Camera"},
         ProviderQuery{"BothAndForeign",
@@ -69,12 +85,9 @@
                       "Velm Editor Camera"}),
     caseName);
 
-using ProviderSourceTest = VirtualCameraTest;
-
 TEST_F(ProviderSourceTest, OffersExactlyManufacturerAndName) {
   auto consumer = CameraHarness::connectConsumer();
-  EXPECT_EQ(consumer->connection().providerAvailableProperties(),
-            (CMIOExtensionPropertySet{CMIOExtensionPropertyProviderManufacturer, CMIOExtensionPropertyProviderName}));
+  EXPECT_EQ(consumer->connection().providerAvailableProperties(), kServedKeys);
 }
 
 TEST_F(ProviderSourceTest, SettingPropertiesSucceedsAndChangesNothing) {
@@ -87,27 +100,25 @@
   EXPECT_FALSE(error);
 
   // Asks anew, since success alone doesn't tell whether the values were taken over.
-  Ref<CMIOExtensionProviderProperties> answer = consumer->connection().providerProperties(
-      {CMIOExtensionPropertyProviderManufacturer, CMIOExtensionPropertyProviderName}, &error);
+  Ref<CMIOExtensionProviderProperties> answer = query(*consumer, kServedKeys);
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->manufacturer(), "Lumaferre");
   EXPECT_EQ(answer->name(), "Velm Editor Camera");
 }
 
 TEST_F(ProviderSourceTest, AcceptsEveryClientAndIgnoresUnknownDisconnects) {
-  std::vector<std::unique_ptr<camera_testing::CameraClient>> clients;
-  for (std::optional<std::string> signingID :
-       {std::optional<std::string>{}, std::optional<std::string>{"com.example.one"},
-        std::optional<std::string>{"com.example.two"}}) {
-    clients.push_back(std::make_unique<camera_testing::CameraClient>(signingID));
+  // One client without a signing identifier, then two with different ones.
+  const std::vector<std::optional<std::string>> signingIDs = {std::nullopt, "com.example.one", "com.example.two"};
+  std::vector<std::unique_ptr<CameraClient>> clients;
+  for (const std::optional<std::string>& signingID : signingIDs) {
+    clients.push_back(std::make_unique<CameraClient>(signingID));
     EXPECT_EQ(clients.back()->connection().devices().size(), 1u);
   }
   // This client was never connected, so the source is told of the disconnect of someone it has not
   // seen; the query after it shows that a connected client is still served.
   auto stranger = make<CMIOExtensionClient>(make<NSUUID>(), 1, std::nullopt);
   camera.providerSource().disconnectClient(stranger.get());
-  Ref<NSError> error;
-  EXPECT_TRUE(clients.front()->connection().providerProperties({CMIOExtensionPropertyProviderName}, &error));
+  EXPECT_TRUE(query(*clients.front(), {CMIOExtensionPropertyProviderName}));
 }
 
 TEST_F(ProviderSourceTest, ProvidesItsDeviceUnderTheProvidersName) {
